Searches in the edit index open more boxes than they need to when small cavities lie beside long trenches. The tree is split at the middle of the box centres without regard to how large the boxes are, so a long trench can share a node with small cavities and stretch it over empty space. The walk also works out the same box distances repeatedly. Splits should take box size and the usual search reach into account, and a distance already known should be reused. A search without slack must still find the same edits. Their order, the clearance values and what a slack search leaves out may change, within the documented guarantees.

The cost of a search is the number of boxes whose distance it has to test, plus the exact distances it works out at the leaves. `build` decides most of that. It takes the axis along which the doubled box centres spread widest, halves that range, and partitions on which side each centre falls. The extent of a box plays no part in the choice. A trench and a small cavity with the same centre along that axis look identical to it, although putting them in one node stretches that node's box to the length of the trench.

An example shows the effect. I take six edits, in micrometres: five cavities centred at x = 1, 3, 5, 7 and 9, all at y = 0, and a trench centred at x = 5, y = 3 with a half length of 40 along x. Every other half extent is 1, and z is the same for all. The doubled centres run from 2 to 18 in x and from 0 to 6 in y, so the present lines choose x with the middle at 10. Only the cavities at 1 and 3 fall below it. The trench stays with the cavities at 5, 7 and 9, and their common box covers x from -35 to 45 and y from -1 to 4.

A search of radius 1 at x = 30, y = 0, z = 0 lies inside that box, so it opens the leaf and tests four item boxes, although the trench is 2 away and the nearest cavity is 20 away. Nothing is found, and all four tests are wasted. Any query in the empty strip beside the trench pays the same price.

What I want to minimise is the expected number of boxes a search looks into. For points spread evenly over a node, the chance that a search reaching into the node also reaches into one half is roughly the volume of that half over the volume of the node, both widened by the search radius. Weighting each half by its item count gives a cost for every candidate split. Surface area is the usual measure for rays, but these queries are balls around points, so the widened volume fits better.

The radius is not known when the tree is built, but `typical_size_` is a good stand-in: the class documents it as the figure for choosing how far beyond need to search. It is computed in the constructor before either tree is built, and I note that dependency there so that nobody moves the calculation below the builds. I multiply the ratios axis by axis instead of dividing two volumes, which keeps very small and very large boxes within the range of a double.

Trying every position between sorted centres would give the best split, but it means sorting on three axes at every node. I cut each axis into 16 equal slices of the centre range instead, gather a hull and a count per slice, and sweep once from the back and once from the front. That takes linear time per node for each axis and gives 15 candidates per axis. The smallest centre always lands in the first slice and the largest in the last, so neither side of a candidate can be empty and the recursion always makes progress.

In the example the new lines price the y split at about 0.99: the five cavities cost 5 × 12/82 × 4/7, or 0.42, and the trench costs 4/7, or 0.57. The best split in x costs about 4.08, because whichever side holds the trench covers nearly the whole node. The tree therefore separates the trench from the cavities. The query at x = 30 tests the two child boxes, finds one 20 away and the other 2 away, and passes over both without opening a leaf.

Some nodes offer no usable split. All centres may coincide, or the coordinates may be so large that a width or a ratio is not a finite number. An axis whose centre range is zero, infinite or too small to divide by is skipped, and a cost that is not a number never compares as lower. If nothing remains, the node is halved at the median along the widest axis, as the present lines already do when the midpoint fails to separate anything.

Depth needs care, because a cost-based split may peel off one large box at a time. The walk uses a fixed stack of 64 entries. I keep the limit of 24 levels, after which nodes are split at the median, and 2^32 edits then need at most 32 more levels. Each opened node replaces itself with at most two children, so the stack grows by at most one entry per level and stays within its size. The constant is renamed, since the midpoint rule it was named after no longer exists. Uneven splits also leave leaves less full, so I reserve room for about two boxes per leaf. That is only a capacity, and the vector can still grow.

The walk wastes work of its own. A child's squared distance is computed once for the radius test, possibly again to decide which child is nearer, and a third time in `dominated` when the node is popped. I store the squared distance beside the node number on the stack, and `near` and `dominated` take that number instead of a box. The nearer child is then always opened first, with or without slack, because the comparison costs almost nothing once both distances are at hand.

With the distance available, the leaf loop can apply `dominated` to a single item's box as well. Suppose a removal already found in a run has `hi` = 1, the slack is 0.1, and another removal of that run has its box 3 away. The present lines call `distance` and drop that removal only afterwards, because 3 - 1 exceeds twice the slack. The new lines drop it from the box alone. The reasoning is the one already used for whole nodes: outside its box an edit is at least as far as the box, with the margins subtracted.

What a caller gets changes only within the contract. Without slack, an edit is reported if its own box and its own distance pass the radius test, and its ancestors' boxes contain its box, so the tree's shape cannot alter the set found. The order can change, and the header promises none. The clearance can also change, because it depends on which node boxes were passed over, but it remains a lower bound and is never below the radius asked. With slack, which dominated removals are skipped depends on the order of the visit, as it does today.

All the helpers can stay local to this source file, so the class declaration is untouched. `Box` is a private type, which is why the split search is a template that takes an accessor and why the hulls have their own small struct.

Tests should compare a search without slack against a plain loop over the list, on scenes that mix long trenches with small cavities, and check that every edit left out lies at least as far as the clearance. A slack search should give the same least removal distance per run at points within the slack. I would also build an index over many identical edits, which exercises the median fallback, and one over edits whose sizes grow geometrically, which pushes the tree towards its depth limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -125,7 +126,105 @@
 
 constexpr std::size_t kLeafSize = 4;
 // Below this depth nodes split at the median: at most 32 more levels for 2^32 edits.
-constexpr int kMidpointDepth = 24;
+constexpr int kCostDepth = 24;
+// The slices an axis is cut into, between any two of which a node may split.
+constexpr int kSlices = 16;
+
+// The smallest box around all it took in; before the first, lo lies above hi.
+struct Hull {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Vec3 lo{kFar, kFar, kFar};
+    Vec3 hi{-kFar, -kFar, -kFar};
+
+    void take(const Vec3& from, const Vec3& to) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], from[c]);
+            hi[c] = std::max(hi[c], to[c]);
+        }
+    }
+};
+
+// How likely a search that reaches into `whole` reaches into `part` too, for points spread
+// evenly: the volume of the one over that of the other, both widened by the search's radius.
+// Taken axis by axis, so that the volumes of tiny or vast boxes need not fit a double.
+double share_of(const Hull& part, const Hull& whole, double radius) {
+    double share = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        share *= (part.hi[c] - part.lo[c] + 2.0 * radius) / (whole.hi[c] - whole.lo[c] + 2.0 * radius);
+    }
+    return share;
+}
+
+// One axis of a node's box centres (doubled: lo + hi), cut into kSlices equal slices from the
+// least centre to the greatest.
+struct Slicing {
+    int axis;
+    double least;
+    double scale = 0.0;  // slices per length; 0 where the centres' range cannot be cut
+
+    Slicing(int along, const Hull& centres) : axis(along), least(centres.lo[along]) {
+        const double width = centres.hi[along] - least;
+        if (!(width > 0.0) || !std::isfinite(width)) return;
+        const double per_length = kSlices / width;
+        if (std::isfinite(per_length)) scale = per_length;
+    }
+
+    bool usable() const { return scale > 0.0; }
+    int slice_of(const Vec3& lo, const Vec3& hi) const {
+        return static_cast<int>(std::min((lo[axis] + hi[axis] - least) * scale, kSlices - 1.0));
+    }
+};
+
+// A way to part a node: the boxes in the slices before `first` from the others.
+struct Split {
+    Slicing slicing;
+    int first;
+    double cost;  // how many of the node's boxes a search is likely to look into
+};
+
+// The cheapest split of the boxes box_at(from) to box_at(to - 1), for searches of about `radius`;
+// `whole` is the hull of the boxes, `centres` that of their doubled centres. None where no axis
+// can be cut, or no cost is a number.
+template <class BoxAt>
+std::optional<Split> cheapest_split(std::uint32_t from, std::uint32_t to, const BoxAt& box_at,
+                                    const Hull& whole, const Hull& centres, double radius) {
+    std::optional<Split> best;
+    double least_cost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Slicing slicing(axis, centres);
+        if (!slicing.usable()) continue;
+        std::array<Hull, kSlices> hulls;
+        std::array<std::uint32_t, kSlices> counts{};
+        for (std::uint32_t k = from; k < to; ++k) {
+            const auto& b = box_at(k);
+            const int s = slicing.slice_of(b.lo, b.hi);
+            hulls[s].take(b.lo, b.hi);
+            ++counts[s];
+        }
+        // The least centre lies in the first slice and the greatest in the last, so both sides
+        // of every split hold a box. First the cost of the slices from each one on.
+        std::array<double, kSlices> behind{};
+        Hull back;
+        std::uint32_t count = 0;
+        for (int s = kSlices - 1; s > 0; --s) {
+            back.take(hulls[s].lo, hulls[s].hi);
+            count += counts[s];
+            behind[s] = count * share_of(back, whole, radius);
+        }
+        Hull front;
+        count = 0;
+        for (int s = 1; s < kSlices; ++s) {
+            front.take(hulls[s - 1].lo, hulls[s - 1].hi);
+            count += counts[s - 1];
+            const double cost = count * share_of(front, whole, radius) + behind[s];
+            if (cost < least_cost) {
+                least_cost = cost;
+                best = Split{slicing, s, cost};
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -178,6 +277,7 @@
         }
     }
     adds_before_[n] = adds;
+    // Needed before the trees are built: their splits are chosen for searches of this radius.
     if (!sizes.empty()) {
         const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
         std::nth_element(sizes.begin(), middle, sizes.end());
@@ -200,7 +300,8 @@
     const auto removals = static_cast<std::uint32_t>(order_.size());
     order_.insert(order_.end(), additions.begin(), additions.end());
     const auto all = static_cast<std::uint32_t>(order_.size());
-    nodes_.reserve(2 * all / kLeafSize + 4);
+    // Room for about two boxes to a leaf: uneven splits leave many leaves part full.
+    nodes_.reserve(static_cast<std::size_t>(all) + 4);
     if (removals > 0) removals_root_ = build(0, removals, 0);
     if (all > removals) additions_root_ = build(removals, all, 0);
 }
@@ -208,15 +309,15 @@
 std::uint32_t EditIndex::build(std::uint32_t from, std::uint32_t to, int depth) {
     const auto at = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    Box box{boxes_[order_[from]].lo, boxes_[order_[from]].hi};
+    Hull whole;
+    Hull centres;  // of the boxes' centres, doubled
     for (std::uint32_t k = from; k < to; ++k) {
         const Box& b = boxes_[order_[k]];
-        for (int c = 0; c < 3; ++c) {
-            box.lo[c] = std::min(box.lo[c], b.lo[c]);
-            box.hi[c] = std::max(box.hi[c], b.hi[c]);
-        }
-    }
-    nodes_[at].box = box;
+        const Vec3 doubled = b.lo + b.hi;
+        whole.take(b.lo, b.hi);
+        centres.take(doubled, doubled);
+    }
+    nodes_[at].box = {whole.lo, whole.hi};
     nodes_[at].run = runs_[order_[from]];
     for (std::uint32_t k = from; k < to; ++k) {
         if (runs_[order_[k]] != nodes_[at].run) nodes_[at].run = kNone;
@@ -226,29 +327,26 @@
         nodes_[at].count = to - from;
         return at;
     }
-    // Split at the middle of the widest axis of the box centres (doubled), so that distant
-    // clusters part at once; at their median where the centres all fall on one side, or deep down,
-    // which keeps the tree within the stack of a query.
-    Vec3 lo = boxes_[order_[from]].lo + boxes_[order_[from]].hi;
-    Vec3 hi = lo;
-    for (std::uint32_t k = from; k < to; ++k) {
-        const Box& b = boxes_[order_[k]];
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], b.lo[c] + b.hi[c]);
-            hi[c] = std::max(hi[c], b.lo[c] + b.hi[c]);
-        }
-    }
-    int axis = 0;
-    for (int c = 1; c < 3; ++c) {
-        if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
-    }
-    auto centre = [&](std::uint32_t i) { return boxes_[i].lo[axis] + boxes_[i].hi[axis]; };
-    const double middle = (lo[axis] + hi[axis]) / 2.0;
-    auto split = std::partition(order_.begin() + from, order_.begin() + to,
-                                [&](std::uint32_t i) { return centre(i) < middle; });
-    auto mid = static_cast<std::uint32_t>(split - order_.begin());
-    if (mid == from || mid == to || depth >= kMidpointDepth) {
-        mid = from + (to - from) / 2;
+    // Split where a search is likely to look into the fewest boxes, so that a long box does not
+    // stretch the node of small ones beside it; at the median of the widest axis of the centres
+    // where no such split is found, or deep down, which keeps the tree within the stack of a
+    // query.
+    auto box_at = [&](std::uint32_t k) -> const Box& { return boxes_[order_[k]]; };
+    std::optional<Split> split;
+    if (depth < kCostDepth) split = cheapest_split(from, to, box_at, whole, centres, typical_size_);
+    std::uint32_t mid = from + (to - from) / 2;
+    if (split) {
+        const auto parted =
+            std::partition(order_.begin() + from, order_.begin() + to, [&](std::uint32_t i) {
+                return split->slicing.slice_of(boxes_[i].lo, boxes_[i].hi) < split->first;
+            });
+        mid = static_cast<std::uint32_t>(parted - order_.begin());
+    } else {
+        int axis = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (centres.hi[c] - centres.lo[c] > centres.hi[axis] - centres.lo[axis]) axis = c;
+        }
+        auto centre = [&](std::uint32_t i) { return boxes_[i].lo[axis] + boxes_[i].hi[axis]; };
         std::nth_element(order_.begin() + from, order_.begin() + mid, order_.begin() + to,
                          [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
     }
@@ -317,8 +415,10 @@
     // The least squared distance of a box passed over, and the least distance of an edit.
     double passed2 = std::numeric_limits<double>::infinity();
     double passed = std::numeric_limits<double>::infinity();
-    auto near = [&](const Box& b) {
-        const double d2 = squared_distance(b.lo, b.hi, q);
+    // Each box's squared distance is worked out once, and handed to the tests below.
+    auto squared = [&](const Box& b) { return squared_distance(b.lo, b.hi, q); };
+    // Whether a box at squared distance d2 is within reach; one that is not is passed over.
+    auto near = [&](double d2) {
         if (d2 <= r2) return true;
         passed2 = std::min(passed2, d2);
         return false;
@@ -349,44 +449,45 @@
     };
     // Every item of a box of one run that p lies outside of has a distance at least as far as
     // the box (less far more than the rounding of its square and root), and a `lo` less by its
-    // margin. (Inside, an item's distance may lie far below zero.)
-    auto dominated = [&](const Box& b, std::uint32_t run) {
-        if (!(slack >= 0.0) || run == kNone) return false;
-        const double d2 = squared_distance(b.lo, b.hi, q);
-        if (!(d2 > 0.0)) return false;
+    // margin. (Inside, an item's distance may lie far below zero.) The box, at squared distance
+    // d2, is a node's or a single item's own.
+    auto dominated = [&](double d2, std::uint32_t run) {
+        if (!(slack >= 0.0) || run == kNone || !(d2 > 0.0)) return false;
         const double lowest = std::sqrt(d2) * (1.0 - 1e-9) - 2.0 * widest_margin_ - turned;
         return lowest - least_of(run) > twice;
     };
-    if (near(nodes_[root].box)) {
-        std::uint32_t stack[64];
+    // A node still to be opened, with the squared distance of its box.
+    struct Open {
+        std::uint32_t at;
+        double d2;
+    };
+    const double root2 = squared(nodes_[root].box);
+    if (near(root2)) {
+        Open stack[64];
         int top = 0;
-        stack[top++] = root;
+        stack[top++] = {root, root2};
         while (top > 0) {
-            const std::uint32_t at = stack[--top];
-            const Node& node = nodes_[at];
-            if (dominated(node.box, node.run)) continue;
+            const Open here = stack[--top];
+            const Node& node = nodes_[here.at];
+            if (dominated(here.d2, node.run)) continue;
             if (node.count == 0) {
                 // Children are tested before they are stacked; the nearer taken first, so that
                 // what it finds may leave the other out.
-                const std::uint32_t first = node.first;
-                const std::uint32_t second = at + 1;
-                const bool first_near = near(nodes_[first].box);
-                const bool second_near = near(nodes_[second].box);
-                if (first_near && second_near && slack >= 0.0 &&
-                    squared_distance(nodes_[first].box.lo, nodes_[first].box.hi, q) <
-                        squared_distance(nodes_[second].box.lo, nodes_[second].box.hi, q)) {
-                    stack[top++] = second;
-                    stack[top++] = first;
-                    continue;
-                }
-                if (first_near) stack[top++] = first;
-                if (second_near) stack[top++] = second;
+                Open nearer{here.at + 1, squared(nodes_[here.at + 1].box)};
+                Open farther{node.first, squared(nodes_[node.first].box)};
+                if (farther.d2 < nearer.d2) std::swap(nearer, farther);
+                if (near(farther.d2)) stack[top++] = farther;
+                if (near(nearer.d2)) stack[top++] = nearer;
                 continue;
             }
             // The box first, then the edit's own shape: its distance outside is the Euclidean one.
             for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
                 const std::uint32_t i = order_[k];
-                if (i >= limit || !near(boxes_[i])) continue;
+                if (i >= limit) continue;
+                const double d2 = squared(boxes_[i]);
+                // Where the box alone shows it to lie beyond the least of its run, its own
+                // distance is not needed.
+                if (!near(d2) || dominated(d2, runs_[i])) continue;
                 const double d = list_[i].distance(p);
                 if (d <= r + margins_[i]) {
                     if (slack >= 0.0) {
